While the camera formats a device, the status bar repeats one unchanging sentence until the format ends. An operator waiting on a slow format cannot tell how long it has been running, and the result does not say how long it took.

Once a format has run for ten seconds, the status bar should show its running time, counted from when the explorer first sees it running. The final result, and the box for a failed format, should then carry the time as well. Shorter formats and commands the camera refused keep today's texts.

A running format is polled from 0xC06C, and the value 0 means that it is still going. For each such value `updateFormatProgress` puts "Format in progress. Please wait..." into the status bar with a timeout of 0. The sentence is the same for the first answer and for the thousandth. The operator therefore sees no sign of how long the wait has been, even though the code keeps receiving fresh answers from the camera.

The end of a format has the same gap. The status bar gets `formatResultText(value)`, and a failure that was not told before also goes into a box with that same text. Neither place says how long the format ran. That figure is useful when someone compares two cards, or wonders whether a failure came at once or after a long wait.

A percentage would be nicer, but the camera does not provide one. The register says 0 for running, 0x80000000 for done, and otherwise an error code. Elapsed time is the one honest measure of progress that can be derived from this, and the existing answers already arrive often enough to refresh it, since `FORMAT_POLL_MS` is 250. No second timer is needed just to redraw the text.

The next question is where the count begins. Starting it when the command is sent looks natural, but `updateFormatProgress` also takes up a format on its own: when the value is 0 and `format_in_progress` is still false, it sets the flag and calls `setFormatBusy(true)`. That branch does not ask who started the format. Starting the clock on that same transition covers both situations with one rule, and each newly seen format begins from zero. A start time left over from an earlier format is simply overwritten.

The price of this choice is a small understatement. For a format sent from the explorer, the time between the command and the first answer is not counted, which is probably well under a second. For a format that was already running when the explorer first saw it, the earlier part is unknown and stays uncounted. I state this in the comment at the top of the file, so that nobody takes the figure for the camera's own measurement.

The start time has to survive between polls, and it belongs to one explorer. A variable at file scope would be shared by every explorer, so two cameras formatting at once would overwrite each other's start. A new member would be the usual home, but it needs a change to the class declaration for a single number. `format_poll_timer` is a member `QTimer*` that serves precisely this job, so I keep the start as a dynamic property on it. It then lives as long as the timer does and needs no cleanup of its own.

For the clock itself I take `std::chrono::steady_clock` rather than the time of day. A long format may well span a time synchronisation or a manual correction of the computer's clock, and the figure must not jump or turn negative because of that. The property holds milliseconds as a `qint64`, and the difference is divided by 1000, so seconds are rounded down. If the property was never set, the helper answers 0, which leads to the plain texts and not to a figure derived from the clock's arbitrary epoch.

I do not want the time on every format. A quick one would only flash 0:00 and 0:01, and its result does not become more useful with such a suffix. A threshold of ten seconds keeps today's wording for short formats, which also protects any test that compares these texts after a short simulated format. The comparison is `seconds < FORMAT_TIME_SHOWN_S`, so 9,999 ms still count as 9 seconds and give the plain text, while 10,000 ms give the first text with a time, 0:10.

Take a format that has been running for 75 seconds. Today the status bar says "Format in progress. Please wait...", exactly as in the first second. With the clock it says "Format in progress for 1:15. Please wait...". If the camera then reports 0x80000000 at that moment, today's message is the bare `formatResultText` string, and the new one is that string followed by " (after 1:15)". A format of 3,725 seconds reads 1:02:05, because from 60 minutes on the text gains an hours part and the minutes are padded to two digits.

The refused command needs separate care. A caller can pass `refusal_told` as true, which means that the camera rejected the command and a box already covers it. A phrase like "after 0:12" would suggest that a format ran for that long and then broke, which is wrong for a refusal. In that case the result stays exactly `formatResultText(value)`. The camera's own error during a real format arrives with `refusal_told` false, so it does get its time.

The end text is worked out once, right after the poll timer is stopped, and both the status bar and the error box use it. Computing it in two places could give two different seconds, because `setFormatBusy(false)` runs in between. In the running branch the clock starts before the message is composed, while the flag is still false, so the very first message sees zero seconds. The order of the message and of `setFormatBusy(true)` stays as it is. The caller that passes in the cached register value needs no change, since the signature is untouched.

A test should pin down that a short format still shows today's running sentence and the bare result text. It should also check a format whose start lies more than ten seconds back, which it can arrange by moving the timer's property into the past after the first answer of 0. There it should expect the time in the running message, in the final message and in the failure box. A refusal with `refusal_told` true should show no time, and a second format after a long one should start again with the plain sentence.

@@ -1,7 +1,9 @@
 // Format and eject: single commands to the camera. A newer camera takes a media action document
 // in 0xC0B4 (eject a USB drive, format a device), an older one a format code in 0xC06C. How a
 // format goes is polled from 0xC06C (0 running, 0x80000000 done, else the camera's error code);
-// an eject only brings a new media list.
+// an eject only brings a new media list. A format that takes a while is told with its running time;
+// the camera reports none, so it counts from the first answer that shows the format running (one
+// that was already running when the explorer first saw it has run for longer).
 
 #include "CamExplore.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <chrono>
 
 using namespace CAM_EXPLORE;
 
@@ -37,6 +42,57 @@
 constexpr uint32_t REG_FORMAT_LTR_MODE = 0xC7B0;
 constexpr uint32_t REG_FORMAT_SANITIZE_CAPS = 0xC7C8;
 constexpr int FORMAT_POLL_MS = 250;
+// A format that has run for this many seconds is told with its running time; a quicker one keeps
+// the plain texts.
+constexpr qint64 FORMAT_TIME_SHOWN_S = 10;
+// The property of an explorer's poll timer that holds when the format was first seen running.
+constexpr char FORMAT_SEEN_PROPERTY[] = "format_seen_ms";
+
+// Milliseconds of a clock that does not follow changes of the computer's time of day.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startFormatClock(QTimer& poll_timer)
+{
+    poll_timer.setProperty(FORMAT_SEEN_PROPERTY, QVariant(steadyMs()));
+}
+
+// Whole seconds since startFormatClock; 0 when the clock was never started.
+qint64 formatSeconds(const QTimer& poll_timer)
+{
+    const QVariant seen = poll_timer.property(FORMAT_SEEN_PROPERTY);
+    return seen.isValid() ? (steadyMs() - seen.toLongLong()) / 1000 : 0;
+}
+
+// "1:15", from an hour on "1:02:05".
+QString runningTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The status-bar text of a format that has been running for `seconds`.
+QString formatRunningText(qint64 seconds)
+{
+    if (seconds < FORMAT_TIME_SHOWN_S)
+        return CamExploreFormatTexts::tr("Format in progress. Please wait...");
+    return CamExploreFormatTexts::tr("Format in progress for %1. Please wait...").arg(runningTimeText(seconds));
+}
+
+// The text of a format that ended with `value` after `seconds`.
+QString formatEndText(uint32_t value, qint64 seconds)
+{
+    const QString result = formatResultText(value);
+    if (seconds < FORMAT_TIME_SHOWN_S)
+        return result;
+    return CamExploreFormatTexts::tr("%1 (after %2)").arg(result, runningTimeText(seconds));
+}
 
 } // namespace
 
@@ -193,8 +249,10 @@
 {
     CameraWindowHost* host = CameraWindowHost::instance();
     if (value == FORMAT_IN_PROGRESS) {
+        if (!format_in_progress)
+            startFormatClock(*format_poll_timer);
         if (host)
-            host->show_status_message(CamExploreFormatTexts::tr("Format in progress. Please wait..."), 0);
+            host->show_status_message(formatRunningText(formatSeconds(*format_poll_timer)), 0);
         if (!format_in_progress) {
             format_in_progress = true;
             setFormatBusy(true);
@@ -211,14 +269,17 @@
     }
     format_in_progress = false;
     format_poll_timer->stop();
+    // A refused command formatted nothing, so it gets no running time.
+    const QString result = refusal_told ? formatResultText(value)
+                                        : formatEndText(value, formatSeconds(*format_poll_timer));
     camera->resume_video_request();
     if (host)
-        host->show_status_message(formatResultText(value), 0);
+        host->show_status_message(result, 0);
     setFormatBusy(false);
     // A failed format is told in a box as well: the status bar alone is easily missed. (A refused
     // command was told when it was refused; the camera's own error 16 is not a refusal.)
     if (value != FORMAT_COMPLETE && !refusal_told)
-        explorerAsker().showError(this, CamExploreFormatTexts::tr("Format Media"), formatResultText(value), QString());
+        explorerAsker().showError(this, CamExploreFormatTexts::tr("Format Media"), result, QString());
     // The next device list shows the formatted device afresh.
     reselect_device = true;
     QTimer::singleShot(0, this, [this] {
